The project window tests check too little of what must stay untouched when something is refused or cancelled. One cut-short file stands for all unreadable projects, and a Save As into a missing folder is checked only by its message and the title. A plain save that fails, a cancelled Save As dialog and a cancelled "new assessment" with unsaved work are not covered. Cover these cases, and several more kinds of bad file, by checking the session, the title and, for saves, the files on disk. A regression here would silently lose a user's work.

The promise I want these tests to hold is simple: when the window refuses something or the user cancels, nothing is lost. The present lines check parts of that promise in different places, and each place checks a different part. The bad-file test compares `ProjectJson` and the text of `cbInputN`, but not the title. The failed Save As compares the title, but not the session. The recent-list test compares only the menu.

The bad-file test also has a single sample, a project cut off after `"H01": 12`. That input exercises one path, JSON that ends too early. The contract in the project file header names more refusals: an empty file, a newer version, bytes that are not UTF-8, more than 10 MB, a folder, and a file that is not there. Some of these are decided before any JSON is parsed, so the cut-off sample probably says nothing about them.

I therefore turn that one sample into a list of eight paths and run the same checks on each. The original bytes stay as the first entry, so no existing check goes away. The checks are one message box, a text that begins with the path and "не открыт", the title and session as before, and 5000 still standing in `cbInputN`. I use `SCOPED_TRACE` with the path, because otherwise a failure in a loop does not say which file caused it.

For the comparison I want one value that holds both the title and the session. A fixture helper returning a pair of strings does this. I considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes on a failure, whereas it prints a pair of `std::string` readably. The session half is the output of `ProjectJson`, which the tests already use as the measure of what the session holds.

Three of the bad samples are built from the window's own project, so that they are wrong in only one respect. The non-UTF-8 one inserts the byte 0xFF in front of the 5000 that the test has just typed for N. The oversized one is the valid project followed by `MaxProjectBytes` spaces, so it exceeds the limit by exactly the length of the project, and its content would otherwise be acceptable JSON. The newer version uses `ProjectFormatVersion + 1`, so the sample stays newer when the format moves on.

All of these samples have to be written as raw bytes. `SaveProjectFile` could do it, but I prefer a plain `QFile` here, as the present bad-file test does. The inputs of a test about reading should not depend on the code that saves projects.

Closing with unsaved work is already asked about and cancelled in this test. Starting a new assessment loses the same work, and the window's `MayDiscard` is declared to ask wherever something would be lost, so `acNew` probably goes through the same question. I add that case with the same `QMessageBox::Cancel` answer. I leave the other answers of that question alone, because which standard buttons it offers still has to be checked.

A failing plain save needs a cause that works on any machine. Making the file read-only is tempting, but a test run as root may write to it anyway. Removing the project file and putting a folder of the same name in its place avoids this, because `SaveProjectFile` is declared to refuse anything that is there and not a regular file. After the refusal the title must still read "workplace.kestal* — Kestal 2.0", the session must be the same, and the test's folder must hold only that one name, which also shows that no temporary file stays behind.

That test should not stop at the refusal. Once the folder is removed, saving again has to write the session that was refused before, and the mark has to go from the title. With K typed as 300, the second save must leave a file equal to the JSON taken before the first attempt. This pins down that a failed save neither clears the changed state nor forgets the path.

For a cancelled Save As I need a way to dismiss the dialog. `AnswerNextFileDialog` already waits until the dialog is modal and has the focus, and that waiting is the delicate part. I let a null path mean Escape instead of writing a second function with the same polling. `folder.filePath` gives a non-null string, so the calls that type a path behave as they do today. `SaveAs(QString())` then also gets the wait for the focus to return to the window.

Take the example opened with K changed to 300 and the dialog cancelled. No present line covers this. In the new test the title keeps its asterisk, the folder still holds only "workplace.kestal", and the file on disk still has the bytes it was opened from. The next `acSave` then writes the session to that same file, which shows that the cancelled dialog did not disturb the project's path.

In the existing Save As test, the missing-folder case today compares only the end of the message and the title. I add the session and the folder's names, so a save that created "none" on its own would now fail the test. The loop over No and Yes gains the session and the list of the two expected names. The last line there reads K from both files and expects "400200"; I keep it and add a byte comparison of the example, because a K of 200 alone does not show that the rest of the file is as it was.

T03 deserves a cancelled dialog too. The comment there says that coming back from the file dialog re-applies nothing, but only an accepted dialog is tried. If the return from a cancelled one counted as an activation, T03 would fall from 9 to the questionnaire's 6. One cancelled Save As before the real one covers that.

The recent-list test replaces the window without showing it, so it may have no window handle to ask for a title. There I compare only the session's JSON before and after the missing entry is triggered. I also build another window and expect seven entries with `many[3]` third, since the list is read from the settings at construction and the forgotten file should not come back at the next start. This costs one more window construction in the test, which is acceptable for what it checks.

@@ -1,5 +1,6 @@
 // Projects in the window: the example opens whole, a change marks the title, Ctrl+S saves what the
-// session holds, a bad file changes nothing, and closing asks before anything unsaved is lost; a file
+// session holds, and closing asks before anything unsaved is lost; what is refused or cancelled (a bad
+// file, a failed save, a dialog, a question) leaves the session, the title and the files alone; a file
 // named on the command line opens before the first showing; "Сохранить как…" at the edges; T03 as saved.
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Types `path` into the next file dialog, once it shows and has the focus, and presses Enter.
+// Types `path` into the next file dialog, once it shows and has the focus, and presses Enter; with a
+// null `path` presses Escape instead.
 void AnswerNextFileDialog(const QString& path)
 {
     QTimer::singleShot(10, [path] {
@@ -39,6 +42,10 @@
             if (dialog) dialog->activateWindow();
             return AnswerNextFileDialog(path);
         }
+        if (path.isNull()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, path);
@@ -52,7 +59,27 @@
 protected:
     QTemporaryDir folder;
     int T03() const { return window->session().state().Row(FactorIndex("T03")).currentItem; }
-    // "Сохранить как…" with `path` typed into its dialog; then the focus comes back to the window.
+    // The shown window's title and its session as a project file: what a refusal or a cancel leaves.
+    std::pair<std::string, std::string> Standing() const
+    {
+        return {Utf8(window->windowHandle()->title()), ProjectJson(window->session().state())};
+    }
+    // The names of everything in the test's folder, sorted.
+    QStringList Names() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The file `name` in the test's folder holding exactly `bytes`.
+    QString Written(const char* name, const std::string& bytes)
+    {
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return path;
+    }
+    // "Сохранить как…" with `path` typed into its dialog, or the dialog cancelled for a null `path`;
+    // then the focus comes back to the window.
     void SaveAs(const QString& path)
     {
         AnswerNextFileDialog(path);
@@ -115,26 +142,39 @@
 TEST_F(Projects, ABadFileChangesNothingAndClosingAsksFirst)
 {
     TypeOver(Find<QComboBox>("cbInputN"), QStringLiteral("5000"));
-    const std::string before = ProjectJson(window->session().state());
-    const QString bad = folder.filePath(QStringLiteral("bad.kestal"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"format\": \"kestal-project\", \"version\": 1, \"levels\": {\"H01\": 12");
-    file.close();
-    {
+    const auto before = Standing();
+    const std::string& whole = before.second;
+    const std::string newer =
+        "{\"format\": \"kestal-project\", \"version\": " + std::to_string(ProjectFormatVersion + 1) + "}";
+    const QStringList bad = {
+        Written("bad.kestal", "{\"format\": \"kestal-project\", \"version\": 1, \"levels\": {\"H01\": 12"),
+        Written("half.kestal", whole.substr(0, whole.size() / 2)),
+        Written("empty.kestal", ""),
+        Written("newer.kestal", newer),
+        Written("bytes.kestal", std::string(whole).insert(whole.find("5000"), "\xFF")),  // not UTF-8
+        Written("long.kestal", whole + std::string(MaxProjectBytes, ' ')),               // over the limit
+        folder.path(),
+        folder.filePath(QStringLiteral("missing.kestal")),
+    };
+    for (const QString& path : bad) {
+        SCOPED_TRACE(Utf8(path));
         MessageBoxCloser boxes;
-        window->OpenProjectAt(bad);
+        window->OpenProjectAt(path);
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(
-            boxes.texts().front().startsWith(QString::fromUtf8("Файл «") + bad + QString::fromUtf8("» не открыт: ")));
-    }
-    EXPECT_EQ(ProjectJson(window->session().state()), before);
-    EXPECT_EQ(Find<QComboBox>("cbInputN")->currentText(), QStringLiteral("5000"));
+            boxes.texts().front().startsWith(QString::fromUtf8("Файл «") + path + QString::fromUtf8("» не открыт: ")));
+        EXPECT_EQ(Standing(), before);
+        EXPECT_EQ(Find<QComboBox>("cbInputN")->currentText(), QStringLiteral("5000"));
+    }
 
     // Unsaved work: closing asks; "Отмена" keeps the window and everything in it.
     AnswerNextQuestion(QMessageBox::Cancel);
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(ProjectJson(window->session().state()), before);
+    EXPECT_EQ(Standing(), before);
+    // So does a new assessment, which would drop the same work.
+    AnswerNextQuestion(QMessageBox::Cancel);
+    Find<QAction>("acNew")->trigger();
+    EXPECT_EQ(Standing(), before);
 }
 
 TEST_F(Projects, AFileOnTheCommandLineOpensBeforeTheFirstShowingWithItsT03)
@@ -180,18 +220,66 @@
     EXPECT_EQ(Text(path), json);
 }
 
+TEST_F(Projects, AFailedSaveKeepsTheMarkAndTheNextOneWritesTheFile)
+{
+    const QString path = ExampleCopy();
+    window->OpenProjectAt(path);
+    TypeOver(Find<QComboBox>("cbInputK"), QStringLiteral("300"));
+    const auto before = Standing();
+    EXPECT_EQ(before.first, "workplace.kestal* — Kestal 2.0");
+    // A folder in the file's place: the save is refused and leaves no file of its own behind.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    {
+        MessageBoxCloser boxes;
+        Find<QAction>("acSave")->trigger();
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts().front().startsWith(QString::fromUtf8("Файл «") + path +
+                                                     QString::fromUtf8("» не сохранён: ")));
+    }
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("workplace.kestal")});
+
+    // Once the place is free, saving again writes what was refused, and the mark goes.
+    ASSERT_TRUE(QDir().rmdir(path));
+    Find<QAction>("acSave")->trigger();
+    EXPECT_EQ(Standing(), std::pair(std::string("workplace.kestal — Kestal 2.0"), before.second));
+    EXPECT_EQ(Utf8(Text(path)), before.second);
+}
+
+TEST_F(Projects, ACancelledSaveAsLeavesThePathAndTheFiles)
+{
+    const QString path = ExampleCopy();
+    const QString asOpened = Text(path);
+    window->OpenProjectAt(path);
+    TypeOver(Find<QComboBox>("cbInputK"), QStringLiteral("300"));
+    const auto before = Standing();
+    SaveAs(QString());
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("workplace.kestal")});
+    EXPECT_EQ(Text(path), asOpened);
+    // Saving still writes the file that was opened.
+    Find<QAction>("acSave")->trigger();
+    EXPECT_EQ(Standing(), std::pair(std::string("workplace.kestal — Kestal 2.0"), before.second));
+    EXPECT_EQ(Utf8(Text(path)), before.second);
+}
+
 TEST_F(Projects, SaveAsTakesThePathOnlyWhenWrittenAndAsksBeforeReplacing)
 {
     const QString example = ExampleCopy();
     window->OpenProjectAt(example);
     TypeOver(Find<QComboBox>("cbInputK"), QStringLiteral("300"));
     const QString unsaved = QString::fromUtf8("workplace.kestal* — Kestal 2.0");
+    const QString asOpened = Text(example);
+    const auto before = Standing();
     {
         MessageBoxCloser boxes;
         SaveAs(folder.filePath(QStringLiteral("none/shop")));  // a folder that is not there
         EXPECT_TRUE(boxes.texts().value(0).endsWith(QString::fromUtf8("(нет такого файла или папки)")));
     }
     EXPECT_EQ(window->windowHandle()->title(), unsaved);
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("workplace.kestal")});  // the folder was not made
 
     // A typed name gets ".kestal" first, then the question about the file it would replace.
     const QString shop = folder.filePath(QStringLiteral("shop.kestal"));
@@ -204,17 +292,22 @@
         SaveAs(folder.filePath(QStringLiteral("shop")));
         EXPECT_EQ(Text(shop), contents);
         EXPECT_EQ(window->windowHandle()->title(), title);
+        EXPECT_EQ(ProjectJson(window->session().state()), before.second);
+        EXPECT_EQ(Names(), (QStringList{QStringLiteral("shop.kestal"), QStringLiteral("workplace.kestal")}));
     }
     // Ctrl+S now writes the new path; the example stays as it was.
     TypeOver(Find<QComboBox>("cbInputK"), QStringLiteral("400"));
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(OpenProjectFile(Utf8(shop)).assessment.kText + OpenProjectFile(Utf8(example)).assessment.kText, "400200");
+    EXPECT_EQ(Text(example), asOpened);
 }
 
 TEST_F(Projects, T03StandsAcrossTheFileDialogAndReopening)
 {
     PickItem(Find<QComboBox>("cbT03"), 9);
     const QString path = folder.filePath(QStringLiteral("t03.kestal"));
+    SaveAs(QString());  // cancelled: coming back from the dialog re-applies nothing either
+    EXPECT_EQ(T03(), 9);
     SaveAs(path);  // the file dialog had the focus: coming back from it re-applies nothing
     EXPECT_EQ(T03(), 9);
     Find<QAction>("acNew")->trigger();
@@ -233,9 +326,17 @@
     auto* recent = Find<QMenu>("mnRecent");
     ASSERT_EQ(recent->actions().size(), 8);
     MessageBoxCloser boxes;
+    const std::string before = ProjectJson(window->session().state());
     recent->actions().at(2)->trigger();
     EXPECT_EQ(recent->actions().size(), 7);
     EXPECT_EQ(recent->actions().at(2)->text(), QStringLiteral("&3 ") + many[3]);
+    EXPECT_EQ(ProjectJson(window->session().state()), before);
+
+    // The next start does not bring the file back.
+    window = std::make_unique<TFormKestal>(&clock);
+    recent = Find<QMenu>("mnRecent");
+    ASSERT_EQ(recent->actions().size(), 7);
+    EXPECT_EQ(recent->actions().at(2)->text(), QStringLiteral("&3 ") + many[3]);
 }
 
 }  // namespace
